When the train screens test fails, its output says little about the cause. The two pixel checks on the carried picture print packed colour numbers without the screen point or the word. A failed screenshot save does not say which file it was. The checks for a matching shelf box and for the picture being clear of the wagon give no word, sound or position.

Make failures of these checks, and of the zoom checks, readable on their own: words, places, colours as red, green and blue, and file paths. What is checked must stay the same.

The carry part of this test compares two screen pixels with EXPECT_EQ, and both sides are TColor values. TColor is a uint32_t with red in the low byte, so a failure prints two decimal numbers. The expressions in the message contain at.x + pw / 2 or in.x, but not their values. Whoever reads the log has to unpack the colours by hand and still does not know which point of the screen was read, or which word's picture was expected there.

The other checks have the same weakness. ASSERT_TRUE on SaveScreenshot reports only false, because SaveScreenshot returns a bool and the path is built inside the call. ASSERT_TRUE on PictureReleased also reports only false, although the answer depends on where the picture ended up relative to the wagon's clearance line. ASSERT_NE on box reports a null pointer without saying which sound had no box. The words are dealt at random, so the word and its sound bit are the first things I would want to know.

I keep every comparison as it stands and stream text into the assertions. The alternative is one predicate that reads the pixel, compares it and returns an assertion result. It would have to cover both the exact comparisons and the Near comparison with tolerance 10, and a mistake there could quietly loosen a check. Googletest evaluates the streamed operands only when the assertion fails, so on a passing run the messages cost nothing.

Three small helpers in the anonymous namespace produce the text. PointText writes a point as a pair, ColourText splits a colour with GetRValue, GetGValue and GetBValue, and PixelText joins them into what the screen shows at a point and what was expected there. PixelText reads the screen again, which is safe because no event is processed between the comparison and the message. To avoid writing the coordinates and expected colours twice, I name them middle, carried and beneath before the comparisons.

Take the check under the carried picture, and suppose the wagon's front colour, RGB(40, 90, 220), appears where white is expected. Today the failure shows 14441000 against 16777215. With the change those numbers remain, and the message adds the key of the word beneath, the screen point, "shows red 40 green 90 blue 220" and "expected red 255 green 255 blue 255". A wagon front drawn in the wrong place is then recognisable at once. For a save at 800x600 that fails, the output today is only that the value is false, while the new message reads "cannot write" followed by the full path ending in train-drag-800x600.png.

The zoom half needs slightly different treatment. Its two EXPECT_LE checks already print r.right and r.bottom with their limits, but not the frame's origin, its size or the word it shows. One SCOPED_TRACE placed right after r is read supplies all three to the bounds checks, the corner check and the save, which is shorter than repeating the same text four times. That trace is built on passing runs too, but it is one short string per display mode. The corner check also gets PixelText with kZoomColour, since the measured colour matters most when a tolerance is involved.

A trace does not suit the carry half in the same way. It would stay active until the end of the loop body and attach the carried word to zoom failures, where it would mislead. Explicit messages keep each fact with its own check. In the released message I use form.DragPosition() and to, which share the paint box's coordinates with wagon.Clearance(), so these numbers can be compared directly. PixelText, by contrast, says "screen point", because its points have gone through OnScreen.

No new test case is needed, because this is the test and its checks keep their operands and tolerance. What has to hold is that it still passes in all its display modes and writes the same PNG names. The messages themselves can be checked by temporarily changing an expected colour and reading the output.

@@ -32,6 +32,25 @@
     return dir;
 }
 
+// The texts of the failure messages: a point, a colour by its parts, and
+// what the screen shows at a point beside what it should show there.
+std::string PointText(TPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ColourText(TColor c)
+{
+    return "red " + std::to_string(GetRValue(c)) + " green " + std::to_string(GetGValue(c)) + " blue " +
+           std::to_string(GetBValue(c));
+}
+
+std::string PixelText(const Bitmap& screen, TPoint at, TColor expected)
+{
+    return "screen point " + PointText(at) + " shows " + ColourText(screen.GetPixel(at.x, at.y)) + ", expected " +
+           ColourText(expected);
+}
+
 }  // namespace
 
 TEST(TrainScreens, CarryAndZoomInEveryDisplayMode)
@@ -53,20 +72,28 @@
         const int pw = form.PictureWidth(), ph = form.PictureHeight();
         const TPoint grip{wagon.X() + pw / 2, wagon.Y() + ph / 2};
         const CPocPudlo* box = form.Regal().BoxForSound(wagon.Top()->Flags & GL_WSZYSTKIE);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no box for sound bit " << (wagon.Top()->Flags & GL_WSZYSTKIE) << " of "
+                                << wagon.Top()->Key;
         const CSlowa::SPaczka* word = wagon.Top();
         form.pbGame.OnMouseDown(TMouseButton::mbLeft, ssLeft, grip.x, grip.y);
         form.pbGame.OnMouseMove(ssLeft, grip.x, grip.y - ph / 2);
         const TPoint to{(grip.x + box->LabelPoint().x) / 2, (wagon.Clearance() - ph + box->LabelPoint().y) / 2};
         form.pbGame.OnMouseMove(ssLeft, to.x, to.y);
-        ASSERT_TRUE(form.PictureReleased());
+        ASSERT_TRUE(form.PictureReleased())
+            << word->Key << " is at " << PointText(form.DragPosition()) << " with the pointer at " << PointText(to)
+            << ", clearance line " << wagon.Clearance() << ", picture height " << ph;
         const TPoint at = OnScreen(form, form.DragPosition());
-        EXPECT_EQ(rig.App().Screen().GetPixel(at.x + pw / 2, at.y + ph / 2),
-                  word->Picture->GetPixel(pw / 2, ph / 2));
+        const TPoint middle{at.x + pw / 2, at.y + ph / 2};
+        const TColor carried = word->Picture->GetPixel(pw / 2, ph / 2);
+        EXPECT_EQ(rig.App().Screen().GetPixel(middle.x, middle.y), carried)
+            << "carried " << word->Key << ": " << PixelText(rig.App().Screen(), middle, carried);
         // The wagon shows the picture that was beneath.
         const TPoint in = OnScreen(form, grip);
-        EXPECT_EQ(rig.App().Screen().GetPixel(in.x, in.y), wagon.Beneath()->Picture->GetPixel(pw / 2, ph / 2));
-        ASSERT_TRUE(rig.App().SaveScreenshot(out / ("train-drag-" + size + ".png")));
+        const TColor beneath = wagon.Beneath()->Picture->GetPixel(pw / 2, ph / 2);
+        EXPECT_EQ(rig.App().Screen().GetPixel(in.x, in.y), beneath)
+            << "beneath " << wagon.Beneath()->Key << ": " << PixelText(rig.App().Screen(), in, beneath);
+        const std::filesystem::path dragShot = out / ("train-drag-" + size + ".png");
+        ASSERT_TRUE(rig.App().SaveScreenshot(dragShot)) << "cannot write " << dragShot.string();
         form.pbGame.OnMouseUp(TMouseButton::mbLeft, 0, to.x, to.y);
 
         // The zoom over the last wagon, kept inside the design area.
@@ -74,11 +101,15 @@
         form.Zoom().Show(form.pbGame.Canvas(), form.BackBuffer(), last.Y() + ph / 2, last.X() + pw / 2,
                          CZoom::WordOf(*last.Top()));
         const TRect r = form.Zoom().Rect();
+        SCOPED_TRACE("zoom of " + last.Top()->Key + ", " + std::to_string(r.Width()) + "x" +
+                     std::to_string(r.Height()) + " at " + PointText({r.left, r.top}));
         EXPECT_LE(r.right, form.pbGame.Width());
         EXPECT_LE(r.bottom, form.pbGame.Height());
         const TPoint corner = OnScreen(form, {r.left + 3, r.top + 3});
-        EXPECT_TRUE(Near(rig.App().Screen().GetPixel(corner.x, corner.y), kZoomColour, 10));
-        ASSERT_TRUE(rig.App().SaveScreenshot(out / ("train-zoom-" + size + ".png")));
+        EXPECT_TRUE(Near(rig.App().Screen().GetPixel(corner.x, corner.y), kZoomColour, 10))
+            << PixelText(rig.App().Screen(), corner, kZoomColour);
+        const std::filesystem::path zoomShot = out / ("train-zoom-" + size + ".png");
+        ASSERT_TRUE(rig.App().SaveScreenshot(zoomShot)) << "cannot write " << zoomShot.string();
         form.Zoom().Hide(form.pbGame.Canvas(), form.BackBuffer());
         form.Close();
     }
